The texture sheet of a CanvasParticleSystem cannot be changed safely while the effect is playing. Its frame count and frame size stay as they were at the last Initialize(), but the tile counts are read live. After a change of TilesX or TilesY, particles therefore show wrong parts of the texture, and a sheet switched on later is ignored. Scripts should be able to switch the sheet on or off, or change its mode or tile counts, during play. The next draw and ParticleUv() should follow the system's current settings without another Initialize() call. Unchanged sheets must look as they do now.

The sheet data currently comes from two different moments. Initialize() computes textureSheetAnimationFrames_ and textureSheetAnimationFrameSize_ from the particle system and stores them. ParticleUv() then uses these stored values, but it reads TilesX, TilesY, SheetMode and TextureSheetEnabled from the system on each call. As long as nobody touches the sheet after Initialize(), the two sources agree. Once a script changes a tile count, they describe two different grids, and the rectangle is built from a mixture of both.

The comment at the top of the file admits this: it says that Initialize() must run again after the sheet layout changes. That is a poor contract for a component whose other inputs take effect by themselves. The base class rebuilds its geometry from the current fields at every draw, so a user has good reason to expect the same of the sheet. Nothing warns the user either, because the result is just a wrong picture.

A concrete case shows the damage. Suppose Initialize() runs with a 4 by 2 sheet, so the stored frame count is 8 and the stored size is 0.25 by 0.5. A script then sets TilesX to 2. Take a particle with a start lifetime of 2 and 0.5 remaining, with the default linear FrameOverTime, a StartFrame of 0, one cycle and the WholeSheet animation. Its age is 0.75, so the frame is the floor of 0.75 times 8, which is 6.

The present lines place index 6 with the live tile width of 2. The column is 0 and the row is 3, so x is 0 and y is 1 minus 0.5 times 4, which is -1. The rectangle becomes (0, -1, 0.25, -0.5), which lies below the texture altogether. With both values taken from the current 2 by 2 grid, the frame is the floor of 0.75 times 4, which is 3. That is column 1 and row 1, and the rectangle is (0.5, 0, 1, 0.5), the bottom right tile, as it should be.

The second case is a sheet that is off during Initialize() and switched on later. The stored frame count is then 0, and the guard at the start of ParticleUv() returns the whole image for every particle. The TextureSheetEnabled flag itself is read live, so switching the sheet off already works while switching it on does not. If the layout is read at the time of use, both directions behave alike.

One way out would be to call Initialize() again from StartParticleEmission(). I decide against it for two reasons. Initialize() does more than read the sheet: it also lowers MaxParticles, disables the particle renderer and sets the scaling mode, and none of that belongs to a sheet change. It would also only help when the effect is restarted, so a change in the middle of play would still produce the mixed grid.

Refreshing the stored members at the start of FillMesh() does not fit either. FillMesh() and ParticleUv() are const and those members are not mutable, so it would take a const_cast or a change to the class declaration. The cache also saves very little: two clamps, one multiplication and two divisions. Dropping it removes the stale state instead of adding a rule for when to renew it.

I therefore want a small SheetLayout value, local to this source file, that holds the tile counts, the frame count and the frame size. One function, ReadSheetLayout(), fills it from the system. Since all four values come from the same reading, they cannot disagree. The frame choice moves into a free function that takes the system, the layout and the particle, and its arithmetic stays as it is. Only the source of its numbers changes.

FillMesh() loops over the live particles, and the class allows up to 14000 of them. The layout is the same for all of them, so FillMesh() should read it once before the loop and pass it along. ParticleUv() is public and a test calls it directly, so it keeps its signature and reads the layout for its single particle. Both go through the same two functions, so a single query and a draw give the same rectangle for the same settings.

Sprites mode needs care, because its outcome must not change. Today Initialize() stores SheetSpriteCount as the frame count, and ParticleUv() returns imageUv_ in that mode whether the count is positive or not. The count thus has no influence on the picture. In the new reader, Sprites mode and a disabled sheet both leave the frame count at 0, and 0 means the whole image. Switching between Grid and Sprites during play then works without a special branch in the frame calculation.

Tile counts below 1 are still raised to 1, and this now happens in one place instead of two. It matters more once scripts may write these fields at any moment, since a temporary 0 must not cause a division by zero or a modulo by zero. With both counts at 0 the layout is a single frame of size 1 by 1, which gives the rectangle (0, 0, 1, 1). A row index beyond a reduced number of rows is still brought into range by the existing double modulo over the frame count.

For a sheet that is left alone after Initialize(), the stored values and the freshly read values are equal, so the rectangles stay the same. The 4 by 2 example with an age of 0.75 gives frame 6 before and after, which is (0.5, 0, 0.75, 0.5). One corner does differ: if Initialize() returns false because the material is missing, it has already found the system but has stored no frames. ParticleUv() then returns the whole image today, and it will answer from the live sheet instead. This follows from the rule that the current settings decide.

The members textureSheetAnimationFrames_ and textureSheetAnimationFrameSize_ lose their purpose here, but they are private members declared in the class header. I leave the declaration alone, so they remain there unused until the header is next revised. imageUv_ stays in use as the rectangle for the whole image, and Initialize() keeps resetting it. The comment at the top of the file has to change, because its instruction to run Initialize() again would be false.

A test should initialise a 4 by 2 sheet, set TilesX to 2 without another Initialize(), and expect (0.5, 0, 1, 0.5) for the particle with age 0.75. A second check should switch the sheet on only after Initialize() and expect a tile instead of the whole image. A third should switch to Sprites mode and expect (0, 0, 1, 1). It is also worth comparing the uvs of the vertices from FillMesh() with ParticleUv() after such a change, since the two now read the layout at separate points.

@@ -1,10 +1,10 @@
 /*
  * Draws the particle system on the same object as quads in the UI mesh, in place of its own
- * renderer. Initialize() finds the system, adjusts its settings and caches the texture sheet's
- * frame count and frame size. FillMesh() fetches the particles into a reused buffer and emits four
- * vertices and two triangles for each, with ParticleUv() choosing the sheet frame. Because the
- * frame data is cached while the tile counts are read live, Initialize() must run again after the
- * sheet layout changes.
+ * renderer. Initialize() finds the system and adjusts its settings. FillMesh() fetches the
+ * particles into a reused buffer and emits four vertices and two triangles for each, reading the
+ * layout of the texture sheet once per draw. ParticleUv() answers for a single particle by the
+ * same rules. No part of the sheet's layout is kept between draws, so a script may switch the
+ * sheet on or off or change its mode and tile counts while the effect plays.
  */
 #include "framework/UI/CanvasParticleSystem.h"
 
@@ -64,20 +64,7 @@
     system->ScalingMode = Engine::ParticleScalingMode::Hierarchy;
 
     imageUv_ = {0, 0, 1, 1};
-    textureSheetAnimationFrames_ = 0;
-    textureSheetAnimationFrameSize_ = {};
-    if (system->TextureSheetEnabled) {
-        if (system->SheetMode == Engine::ParticleSheetMode::Sprites) {
-            // The engine's particle systems carry no sprite list: the frames show the whole image.
-            textureSheetAnimationFrames_ = system->SheetSpriteCount;
-        } else {
-            // Tile counts below 1 are raised to 1, which keeps the divisions below valid. A 4 by 2
-            // sheet gives 8 frames of size 0.25 by 0.5.
-            const int tx = std::max(1, system->TilesX), ty = std::max(1, system->TilesY);
-            textureSheetAnimationFrames_ = tx * ty;
-            textureSheetAnimationFrameSize_ = {1.0f / static_cast<float>(tx), 1.0f / static_cast<float>(ty)};
-        }
-    }
+    // The sheet's layout is not recorded here: ReadSheetLayout() takes it from the system at use.
     return true;
 }
 
@@ -110,21 +97,48 @@
     return Material && Material->texture ? Material->texture.get() : nullptr;
 }
 
-Vector4 CanvasParticleSystem::ParticleUv(const Engine::Particle& p) const {
-    const ParticleSystem* system = system_.Get();
-    if (!system || !system->TextureSheetEnabled || textureSheetAnimationFrames_ <= 0) return imageUv_;
+namespace {
+
+// The grid of a system's texture sheet. All values come from one reading of the settings, so they
+// always describe the same grid.
+struct SheetLayout {
+    int tilesX = 1;
+    int tilesY = 1;
+    // 0 when the particles show the whole image.
+    int frames = 0;
+    // Width and height of one frame in texture coordinates.
+    Vector2 frameSize{1, 1};
+};
+
+SheetLayout ReadSheetLayout(const ParticleSystem& system) {
+    SheetLayout layout;
+    // The engine's particle systems carry no sprite list, so Sprites mode shows the whole image
+    // just as a disabled sheet does.
+    if (!system.TextureSheetEnabled || system.SheetMode == Engine::ParticleSheetMode::Sprites) return layout;
+    // Tile counts below 1 are raised to 1, which keeps the divisions here and the modulos in
+    // SheetUv() valid. A 4 by 2 sheet gives 8 frames of size 0.25 by 0.5.
+    layout.tilesX = std::max(1, system.TilesX);
+    layout.tilesY = std::max(1, system.TilesY);
+    layout.frames = layout.tilesX * layout.tilesY;
+    layout.frameSize = {1.0f / static_cast<float>(layout.tilesX), 1.0f / static_cast<float>(layout.tilesY)};
+    return layout;
+}
+
+// The rectangle (left, bottom, right, top) of the frame a particle shows. The layout must have at
+// least one frame.
+Vector4 SheetUv(const ParticleSystem& system, const SheetLayout& layout, const Engine::Particle& p) {
     // Age runs from 0 at birth to 1 at death: a start lifetime of 2 with 0.5 remaining gives 0.75.
     // A particle without a lifetime counts as fully aged.
     const float t = p.startLifetime > 0 ? 1.0f - p.remainingLifetime / p.startLifetime : 1.0f;
     const float seed = static_cast<float>(p.randomSeed);
     // fmod with a divisor of 0 would give NaN, so a newborn particle passes 0 instead.
-    float g = system->FrameOverTime.Evaluate(t, t > 0 ? std::fmod(seed, t) : 0.0f);
-    g *= static_cast<float>(std::max(1, system->SheetCycles));
+    float g = system.FrameOverTime.Evaluate(t, t > 0 ? std::fmod(seed, t) : 0.0f);
+    g *= static_cast<float>(std::max(1, system.SheetCycles));
     // Keeps only the fraction, so the animation repeats once per cycle: 0.75 over 3 cycles is
     // 2.25, which becomes 0.25.
     g = Engine::Math::Clamp01(g - std::floor(g));
-    const float start = system->StartFrame.Evaluate(t, static_cast<float>(p.randomSeed) * 2.3283064e-10f);
-    const int frames = textureSheetAnimationFrames_;
+    const float start = system.StartFrame.Evaluate(t, static_cast<float>(p.randomSeed) * 2.3283064e-10f);
+    const int frames = layout.frames;
     const float f = static_cast<float>(frames);
     // Lies just under the frame count so that truncation stays in range: for 8 frames it is
     // 7.9999, giving index 7 at most.
@@ -132,29 +146,37 @@
     const int startIndex =
         static_cast<int>(Engine::Math::Clamp(Engine::Math::Repeat(std::trunc(start * f * f), top), 0.0f, top));
 
-    if (system->SheetMode == Engine::ParticleSheetMode::Sprites) return imageUv_;  // no sprite list: see Initialize
-
-    const int tx = std::max(1, system->TilesX), ty = std::max(1, system->TilesY);
+    const int tx = layout.tilesX, ty = layout.tilesY;
     int frame = 0;
-    if (system->SheetAnimation == Engine::ParticleSheetAnimation::WholeSheet) {
+    if (system.SheetAnimation == Engine::ParticleSheetAnimation::WholeSheet) {
         frame = static_cast<int>(std::floor(g * f));
-    } else if (system->SheetAnimation == Engine::ParticleSheetAnimation::SingleRow) {
+    } else if (system.SheetAnimation == Engine::ParticleSheetAnimation::SingleRow) {
         // The random row comes from the particle's seed, not from a fresh draw, so the particle
-        // does not jump between rows from one draw to the next.
+        // does not jump between rows from one draw to the next while the sheet keeps its rows.
         const int row =
-            system->SheetRandomRow ? static_cast<int>(p.randomSeed % static_cast<uint32_t>(ty)) : system->SheetRowIndex;
+            system.SheetRandomRow ? static_cast<int>(p.randomSeed % static_cast<uint32_t>(ty)) : system.SheetRowIndex;
         // In a sheet 4 tiles wide, g = 0.5 in row 1 gives 2 + 4 = frame 6.
         frame = static_cast<int>(std::floor(g * static_cast<float>(tx))) + row * tx;
     }
     // The second modulo brings a negative sum, possible with a negative row index, back into
     // range. With 8 frames, 7 + 6 = 13 wraps to 5.
     const int index = ((startIndex + frame) % frames + frames) % frames;
-    const Vector2 size = textureSheetAnimationFrameSize_;
+    const Vector2 size = layout.frameSize;
     const float x = size.x * static_cast<float>(index % tx);
     // Frames are numbered from the top row down while v grows upwards, hence the subtraction.
     // Frame 5 of a 4 by 2 sheet is column 1, row 1, so x = 0.25 and y = 1 - 0.5 * 2 = 0.
     const float y = 1.0f - size.y * static_cast<float>(index / tx + 1);
     return {x, y, x + size.x, y + size.y};
+}
+
+}  // namespace
+
+// Reads the layout for this one particle; FillMesh() reads it once for all of them.
+Vector4 CanvasParticleSystem::ParticleUv(const Engine::Particle& p) const {
+    const ParticleSystem* system = system_.Get();
+    if (!system) return imageUv_;
+    const SheetLayout layout = ReadSheetLayout(*system);
+    return layout.frames > 0 ? SheetUv(*system, layout, p) : imageUv_;
 }
 
 void CanvasParticleSystem::FillMesh(Engine::UiMesh& mesh) const {
@@ -172,6 +194,9 @@
     // A missing canvas or a factor of 0 or less falls back to 1, so the divisions below cannot be
     // by 0.
     const float canvasScale = canvas && canvas->EffectiveScaleFactor() > 0 ? canvas->EffectiveScaleFactor() : 1.0f;
+
+    // Read anew at each draw, so a sheet changed since the last one shows its new frames.
+    const SheetLayout sheet = ReadSheetLayout(*system);
 
     for (int i = 0; i < n; ++i) {
         const Engine::Particle& p = buffer[static_cast<size_t>(i)];
@@ -184,7 +209,8 @@
         }
         const Engine::Color32 color(system->CurrentColor(p));
         const float half = system->CurrentSize(p) * 0.5f;
-        const Vector4 uv = ParticleUv(p);  // left, bottom, right, top
+        // Left, bottom, right, top; the same rectangle as ParticleUv() gives.
+        const Vector4 uv = sheet.frames > 0 ? SheetUv(*system, sheet, p) : imageUv_;
 
         // Both arrays run bottom left, top left, top right, bottom right and must keep the same
         // order. The two triangles share the diagonal between corners 0 and 2.
